Scripts that call sqrt, arcsin, arccos, darcsin or darccos always go through the full builtin routine, even when the argument is already a plain number inside the function's domain. Neighbouring functions such as clamp and lerp can be computed straight from their numbers. Roots and inverse angles are common in movement and aiming code that runs many times a frame, so the extra call is worth avoiding. Please let these five take the direct path for plain in-domain numbers. Results, epsilon tolerance, error messages and the handling of other arguments must stay exactly as they are.

The runtime already has four ways to skip a builtin's routine, and two of them matter here. A numeric kernel such as K_Clamp or K_Lerp takes an array of doubles and returns a double, and a caller whose arguments are all numbers may run it in place of the builtin. A value kernel such as K_StringLength takes the argument values, writes a double through out and returns a bool. RegisterMathFunctions installs value kernels for F_StringLength, F_StringByteLength and F_StringByteAt. It installs none for F_Sqrt or the four inverse functions, so those calls pay for the whole routine.

The reason they are awkward is that they can fail. F_Sqrt raises "Cannot apply sqrt to negative number." below -g_CompareEpsilon, and the inverse routines only compute when InverseDomain accepts the argument, which raises an error otherwise. A numeric kernel has no way to say that it cannot answer: it would have to raise the error itself or return some number. I don't want error handling inside something that is meant only to compute, so I rule that form out for these five.

The value kernel form fits better, because its bool result lets the kernel decline. It answers when the argument is a KIND_NUMBER inside the domain and returns false otherwise, and the routine then does what it does today, including the error text. The callers should already treat false this way for the string kernels, since a string kernel has to decline a non-string argument too, but I should confirm that in the interpreter and in the compiled-code call path.

To keep the kernel and the routine from drifting apart, I want both to use the same domain tests and the same formulas. InverseDomain currently mixes the test with raising the error, so I separate the test into InInverseDomain and leave InverseDomain as the part that reports. The present test rejects NaN explicitly and then anything below -1.0 - e or above 1.0 + e. Writing it as two positive comparisons accepts exactly the same values, because both comparisons are false for a NaN. InSqrtDomain does the same for the root. F_Sqrt still needs its own NaN message, so that check stays ahead of the shared test. The formulas become small NumericKernel constants that the routines call as well.

One detail would be easy to get wrong: F_ArcSin reads its argument with ArgFloat, while F_ArcCos, F_DArcSin and F_DArcCos use ArgReal. For 0.1, arcsin therefore works on about 0.10000000149, not on the double 0.1. A kernel that took the double directly would give slightly different bits, and scripts would see the answer depend on which path ran. So the shared template has a kSingle flag that narrows the number to float before both the domain test and the computation, and only arcsin sets it.

As an example, sqrt(9) today enters F_Sqrt, passes its checks and gives 3. With the kernel, the number is recognised, the domain test holds and 3 is written straight to out. For sqrt(-4) the kernel returns false without touching out, and F_Sqrt raises the same message as now. With an epsilon of 0.00001, arccos(1.000005) lies within the tolerance, is clamped to 1 and gives 0 on either path.

A string or an int32 argument is not KIND_NUMBER, so the kernel declines it and the routine's argument fetcher converts or rejects it as before. Declined calls now cost one extra kind check, or a kind check and a domain test, which is small next to the routine itself. The epsilon is read on each call, so a script that changes it sees the new tolerance at once on both paths.

A test should run each of the five kernels and its routine on the same numbers and compare the bits. It should cover 0.1 for arcsin, values just inside and just outside each limit, negative zero for the root, and infinities. It should also pin down that NaN, out-of-domain numbers and non-number kinds make the kernel return false, and that the existing messages still come from the routine.

@@ -49,10 +49,18 @@
     return a <= 0.0f ? -a : 360.0f - a;
 }
 
+// Whether x lies in the domain of the square root, and of the inverse sine and cosine, with the
+// comparison epsilon allowed past each limit. A NaN lies in neither.
+bool InSqrtDomain(double x) {
+    return x >= -g_CompareEpsilon;
+}
+bool InInverseDomain(double x) {
+    return x >= -1.0 - g_CompareEpsilon && x <= 1.0 + g_CompareEpsilon;
+}
+
 // The inverse sine and cosine after the domain check; false (error raised) when outside.
 bool InverseDomain(double x, const char* message) {
-    double e = g_CompareEpsilon;
-    if (std::isnan(x) || x < -1.0 - e || x > 1.0 + e) {
+    if (!InInverseDomain(x)) {
         RaiseScriptError("%s", message);
         return false;
     }
@@ -311,6 +319,24 @@
 constexpr NumericKernel K_Clamp = [](const double* a) { return Math_Clamp(a[0], a[1], a[2]); };
 constexpr NumericKernel K_Lerp = [](const double* a) { return a[0] + (a[1] - a[0]) * a[2]; };
 
+// The builtins that raise an error outside their domain. A numeric kernel cannot decline its arguments,
+// so these are registered as value kernels: K_InDomain answers a plain number inside the domain and
+// leaves any other argument (and the error) to the routine, which computes with the same function.
+constexpr NumericKernel K_Sqrt = [](const double* a) { return std::sqrt(a[0] > 0 ? a[0] : 0.0); };
+constexpr NumericKernel K_ArcSin = [](const double* a) { return std::asin(Clamp1(a[0])); };
+constexpr NumericKernel K_ArcCos = [](const double* a) { return std::acos(Clamp1(a[0])); };
+constexpr NumericKernel K_DArcSin = [](const double* a) { return std::asin(Clamp1(a[0])) * 180.0 / kPi; };
+constexpr NumericKernel K_DArcCos = [](const double* a) { return std::acos(Clamp1(a[0])) * 180.0 / kPi; };
+// kSingle: the routine reads its argument as a float.
+template <NumericKernel K, bool (*Domain)(double), bool kSingle = false>
+bool K_InDomain(const RValue* args, double* out) {
+    if (args[0].kind != KIND_NUMBER) return false;
+    const double x = kSingle ? (double)(float)args[0].val : args[0].val;
+    if (!Domain(x)) return false;
+    *out = K(&x);
+    return true;
+}
+
 double K_PointDistance(const double* a) {
     return PointDistanceOf(a);
 }
@@ -431,11 +457,11 @@
         RaiseScriptError("Cannot apply sqrt to NaN");
         return;
     }
-    if (x < -g_CompareEpsilon) {
+    if (!InSqrtDomain(x)) {
         RaiseScriptError("Cannot apply sqrt to negative number.");
         return;
     }
-    SetReal(result, std::sqrt(x > 0 ? x : 0.0));
+    SetReal(result, K_Sqrt(&x));
 }
 void F_Sqr(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     OnReals<K_Sqr, 1>(result, args);
@@ -464,12 +490,12 @@
 void F_ArcSin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     double x = (double)ArgFloat(args, 0);
     SetReal(result, 0.0);
-    if (InverseDomain(x, "Error in function arcsin().")) SetReal(result, std::asin(Clamp1(x)));
+    if (InverseDomain(x, "Error in function arcsin().")) SetReal(result, K_ArcSin(&x));
 }
 void F_ArcCos(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     double x = ArgReal(args, 0);
     SetReal(result, 0.0);
-    if (InverseDomain(x, "Error in function arccos().")) SetReal(result, std::acos(Clamp1(x)));
+    if (InverseDomain(x, "Error in function arccos().")) SetReal(result, K_ArcCos(&x));
 }
 void F_ArcTan(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     OnReals<K_ArcTan, 1>(result, args);
@@ -489,12 +515,12 @@
 void F_DArcSin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     double x = ArgReal(args, 0);
     SetReal(result, 0.0);
-    if (InverseDomain(x, "Error in function arcsin().")) SetReal(result, std::asin(Clamp1(x)) * 180.0 / kPi);
+    if (InverseDomain(x, "Error in function arcsin().")) SetReal(result, K_DArcSin(&x));
 }
 void F_DArcCos(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     double x = ArgReal(args, 0);
     SetReal(result, 0.0);
-    if (InverseDomain(x, "Error in function arccos().")) SetReal(result, std::acos(Clamp1(x)) * 180.0 / kPi);
+    if (InverseDomain(x, "Error in function arccos().")) SetReal(result, K_DArcCos(&x));
 }
 void F_DArcTan(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     OnReals<K_DArcTan, 1>(result, args);
@@ -815,5 +841,10 @@
     SetBuiltinValueKernel(F_StringLength, K_StringLength);
     SetBuiltinValueKernel(F_StringByteLength, K_StringByteLength);
     SetBuiltinValueKernel(F_StringByteAt, K_StringByteAt);
+    SetBuiltinValueKernel(F_Sqrt, K_InDomain<K_Sqrt, InSqrtDomain>);
+    SetBuiltinValueKernel(F_ArcSin, K_InDomain<K_ArcSin, InInverseDomain, true>);
+    SetBuiltinValueKernel(F_ArcCos, K_InDomain<K_ArcCos, InInverseDomain>);
+    SetBuiltinValueKernel(F_DArcSin, K_InDomain<K_DArcSin, InInverseDomain>);
+    SetBuiltinValueKernel(F_DArcCos, K_InDomain<K_DArcCos, InInverseDomain>);
     TypeServices_Install();
 }
